The write tests check values well inside the accepted ranges but leave several limits untried. The accepted dates use no Monday or Sunday, so the lowest and highest weekday numbers never reach the bus. A 12-hour time of 13 is not tried, and Write Selected succeeds only at address 9, not at either end of the RAM. The date test also ignores the hex grid, the cursor and the button after the click. Please cover these limits, and hold the date write to the same after-click state as the time write, so that an off-by-one error or a half-applied date is noticed.

These tests compare recorded messages and decoded bus transactions, and that method is sound. What is thin is the choice of inputs. A range check or an address calculation usually breaks at its limits, and several limits of the time, the date and the RAM are not tried. I want to add those inputs and make the date test look at more than it does now.

The time rows come first. Of the refused hours, 0 is tried in 12-hour mode and 24 in 24-hour mode, so the upper limit of the 12-hour clock is missing. A check that applied 23 in both modes could still refuse 0 with some lower bound and would let 13 through. A row with hour 13 in 12-hour mode expects the same warning as hour 0, the one naming 1 and 12. A row with 60 minutes does the same for the top of the minutes.

Two accepted times go beside them. 11:59 PM has to go out as 00, 59 and 71: the hours byte is 0x40 for 12-hour mode, 0x20 for PM and 0x11 for the hour in BCD. 10:00:59 in 24-hour mode goes out as 59, 00 and 10. Together they send 59 once as minutes and once as seconds, the highest value each field accepts.

The bench's clock may tick between the write and the read-back, so I have to choose these times with care. 23:59:59 would be the obvious extreme, but a single tick would turn the hour into 0 and make an hour comparison fail now and then. 11:59:00 leaves a full minute before its hour changes, and 10:00:59 can roll into 10:01:00 without touching the hour. I give up the most extreme time for a test that does not depend on timing.

For the date, the weekday byte is the interesting one, because the program works it out and the user never enters it. The device header gives 1 for Monday and 7 for Sunday. The accepted rows around this place expect 04 and 02, which are values in the middle. If the calculation gave 0 for Sunday, those rows would still pass.

Take 19 May 2024, a Sunday. No present row tries it, so a wrong "W 03 00" would go unnoticed. The new row expects "W 03 07", "W 04 19", "W 05 05", "W 06 24" and then "R 03 4", and any other weekday byte fails the comparison. 20 May 2024 is the Monday after it and expects "W 03 01". Sunday 7 and Monday 1 then stand next to each other, which is exactly where a wrap-around error shows.

The other date rows concern the length of months and the last year. 30 April 2024 must be accepted, which complements the present refusal of 31 April. 31 December 2099 is a Thursday and sends 04, 31, 12 and 99. 30 February 2024 must be refused with an upper limit of 29, where the comment names only 28 for February 2023, and 32 January must be refused with 31. The comment about the limits needs the leap year added, so that it covers all the February rows.

I keep the accepted days at two digits on purpose. The test compares the edits after the read-back with the text that was typed in, and all the days in the new rows read the same with or without a leading zero. A first-of-the-month row would also rest on how the day is formatted, which is a different question from the one asked here.

In its body, the date test compares the messages and, for an accepted date, the edits and the weekday. It does not look at the register image behind the grid, the override cursor or the button. For 30 February 2024 the present checks would amount to the right warning and an empty trace, so a handler that had already put 30 into the image before refusing would pass. I take registers 3 to 6 as the grid would show them before the click and compare them again after a refusal. For an accepted date I compare them with the bytes that went out, so 19 May 2024 has to show 07 19 05 24.

The cursor must be back to none and the button enabled in both cases, because an operation that stops early is the one most likely to leave the window busy. The main window's header promises that both are restored however the operation ends, so these checks only hold the date to that promise. The same header describes the grid as showing the register image, which is why reading through the grid's own handler is the right way to see it.

Write Selected is exercised at address 9, with one unsent edit beside it at 10. I extend this part to the two ends of the RAM. Before each click, every RAM byte of the image gets the inverse of what the chip holds, so a byte sent to a wrong address is bound to change the chip. Afterwards the chip must differ in the selected byte alone, and the image must equal the chip, which shows that the read-back discarded the other 55 edits.

The values at the two ends follow from the pattern the test already writes. Its first byte is 0xC0, which inverts to 3F, and its last is 0x41, which inverts to BE. The trace therefore gains "W 08 3F" and "W 3F BE", each followed by the window's read of the 56 RAM bytes and then by the test's own read of the same range. The present list ends at "R 09 2", so it has to grow by these six entries, and the comment explaining which reads belong to the test has to mention the new ones.

I considered separate test functions for the RAM ends. Some functions of this program need a chip fault and run in a process of their own, so the build probably selects functions by name, and a new one might not run until it is registered there. That would still have to be checked. Widening functions that already run avoids the question, and the RAM ends also profit from the known pattern that the NVRAM write has just stored.

Both the date test and the RAM part need a run of bytes from the image, so a small helper that collects them into a QByteArray is worthwhile. It compares directly with what ChipRegisters returns, and a failed comparison shows the bytes of both sides. All the present checks stay, and the new ones ask for nothing of the program beyond what the neighbouring rows and the headers already state.

@@ -56,6 +56,16 @@
   std::uint8_t value = 0xEE;
   Grid()->OnGetHexValue()(Grid(), address, value);
   return value;
+}
+
+// The same for count addresses from first on, in one piece, to compare with what
+// TBenchProgram::ChipRegisters() returns for them.
+QByteArray ShownBytes(int first, int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.append(static_cast<char>(Shown(first + i)));
+  }
+  return bytes;
 }
 
 // An edit in the grid's cell editor, as the grid hands it over.
@@ -181,6 +191,17 @@
                          << QStringList{"W 00 10", "W 01 00", "W 02 52", "R 00 3"};
   QTest::newRow("23, 24-hour") << false << 0 << QStringList{"23", "05", "10"} << "01" << none
                                << QStringList{"W 00 10", "W 01 05", "W 02 23", "R 00 3"};
+  // The highest minute and the highest second. Both times leave the hour alone when the clock
+  // ticks before the read-back, which 23:59:59 would not.
+  QTest::newRow("11:59 PM") << true << 1 << QStringList{"11", "59", "00"} << "01" << none
+                            << QStringList{"W 00 00", "W 01 59", "W 02 71", "R 00 3"};
+  QTest::newRow("59 seconds") << false << 0 << QStringList{"10", "00", "59"} << "01" << none
+                              << QStringList{"W 00 59", "W 01 00", "W 02 10", "R 00 3"};
+  // One past the highest value; 13 is an hour in 24-hour mode only.
+  QTest::newRow("13, 12-hour") << true << 1 << QStringList{"13", "00", "10"} << "01"
+                               << QStringList{"mtWarning|Please enter for hours a value between 1 and 12."} << none;
+  QTest::newRow("60 minutes") << false << 0 << QStringList{"10", "60", "10"} << "01"
+                              << QStringList{"mtWarning|Please enter for minutes a value between 0 and 59."} << none;
   QTest::newRow("0, 12-hour") << true << 1 << QStringList{"0", "00", "10"} << "01"
                               << QStringList{"mtWarning|Please enter for hours a value between 1 and 12."} << none;
   QTest::newRow("24, 24-hour") << false << 0 << QStringList{"24", "00", "10"} << "01"
@@ -252,8 +273,23 @@
                                            << QStringList{"W 03 04", "W 04 29", "W 05 02", "W 06 24", "R 03 4"};
   QTest::newRow("29 Feb 2000, a Tuesday") << QStringList{"29", "02", "2000"} << QString()
                                           << QStringList{"W 03 02", "W 04 29", "W 05 02", "W 06 00", "R 03 4"};
-  // The upper limit in the message follows the month and the year: 28 for February 2023, 30 for
-  // April, 31 for January.
+  // The two ends of the weekday's range, on neighbouring days: Sunday is 7, not 0, and the Monday
+  // after it is 1.
+  QTest::newRow("19 May 2024, a Sunday") << QStringList{"19", "05", "2024"} << QString()
+                                         << QStringList{"W 03 07", "W 04 19", "W 05 05", "W 06 24", "R 03 4"};
+  QTest::newRow("20 May 2024, a Monday") << QStringList{"20", "05", "2024"} << QString()
+                                         << QStringList{"W 03 01", "W 04 20", "W 05 05", "W 06 24", "R 03 4"};
+  // The last day of a short month, and the last date of all.
+  QTest::newRow("30 Apr 2024, a Tuesday") << QStringList{"30", "04", "2024"} << QString()
+                                          << QStringList{"W 03 02", "W 04 30", "W 05 04", "W 06 24", "R 03 4"};
+  QTest::newRow("31 Dec 2099, a Thursday") << QStringList{"31", "12", "2099"} << QString()
+                                           << QStringList{"W 03 04", "W 04 31", "W 05 12", "W 06 99", "R 03 4"};
+  // The upper limit in the message follows the month and the year: 29 for February 2024, 28 for
+  // February 2023, 30 for April, 31 for January.
+  QTest::newRow("30 Feb 2024") << QStringList{"30", "02", "2024"}
+                               << refused("Please enter for day a value between 1 and 29.") << QStringList();
+  QTest::newRow("32 Jan 2024") << QStringList{"32", "01", "2024"}
+                               << refused("Please enter for day a value between 1 and 31.") << QStringList();
   QTest::newRow("29 Feb 2023") << QStringList{"29", "02", "2023"}
                                << refused("Please enter for day a value between 1 and 28.") << QStringList();
   QTest::newRow("31 Apr 2024") << QStringList{"31", "04", "2024"}
@@ -278,11 +314,25 @@
   QFETCH(QString, message);
   QFETCH(QStringList, wire);
   SetEdits(DateEdits, date);
+  // Taken before the click, so that a refused date can be shown to leave the image as it was.
+  const int dateRegisters = udevice::RegYear - udevice::RegWeekDay + 1;
+  const QByteArray dateInImage = ShownBytes(udevice::RegWeekDay, dateRegisters);
 
   Main<QPushButton>("btnWriteDate")->click();
 
   QCOMPARE(FLog->Messages(), message.isEmpty() ? QStringList() : QStringList{message});
-  if (!wire.isEmpty()) {
+  // The window is ready again, after a refused input as well as after a write.
+  QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  QVERIFY(Main<QPushButton>("btnWriteDate")->isEnabled());
+  if (wire.isEmpty()) {
+    QCOMPARE(ShownBytes(udevice::RegWeekDay, dateRegisters), dateInImage);
+  } else {
+    // Read back and shown: the data bytes of the four writes, one for each register.
+    QByteArray written;
+    for (int i = 0; i < dateRegisters; ++i) {
+      written += QByteArray::fromHex(wire.at(i).mid(5).toLatin1());
+    }
+    QCOMPARE(ShownBytes(udevice::RegWeekDay, dateRegisters), written);
     QCOMPARE(
         Main<QLineEdit>("edtDay")->text() + Main<QLineEdit>("edtMonth")->text() + Main<QLineEdit>("edtYear")->text(),
         date.join(QString()));
@@ -355,6 +405,25 @@
   QCOMPARE(TBenchProgram::ChipRegisters(9, 2), QByteArray::fromHex("5A") + ram.mid(2, 1));
   // The read-back replaced the unsent edit.
   QCOMPARE(Shown(10), static_cast<std::uint8_t>(ram.at(2)));
+
+  // The same at both ends of the RAM. Every byte of the image is inverted first, so a byte sent to
+  // a wrong address is sure to change the chip.
+  QByteArray held = ram;  // what the chip holds
+  held[1] = 0x5A;
+  for (const int address : {udevice::RamFirst, udevice::RamLast}) {
+    for (int i = 0; i < held.size(); ++i) {
+      Type(udevice::RamFirst + i, static_cast<std::uint8_t>(~held.at(i)));
+    }
+    const int selected = address - udevice::RamFirst;
+    held[selected] = static_cast<char>(~held.at(selected));
+    Grid()->SetAdr(address);
+    Main<QPushButton>("btnWriteSelected")->click();
+
+    QCOMPARE(FLog->Messages(), QStringList());
+    // The chip took the selected byte alone, and the read-back replaced all the other edits.
+    QCOMPARE(TBenchProgram::ChipRegisters(udevice::RamFirst, held.size()), held);
+    QCOMPARE(ShownBytes(udevice::RamFirst, held.size()), held);
+  }
 
   // On the wire: the RAM in groups of four bytes, each write read back.
   const QStringList wire = StopAndTrace();
@@ -368,10 +437,13 @@
                  .toUpper();
   }
   // The test's own ChipRegisters() calls are bus reads too and stand here in call order: R 00 64,
-  // the first R 08 56, the second one after the RAM writes, R 05 1 and R 09 2. The others come
-  // from the window. Adding or moving such a call above changes this list.
+  // the first R 08 56, the second one after the RAM writes, R 05 1, R 09 2 and the second R 08 56
+  // after each write at an end of the RAM. The others come from the window. Adding or moving such a
+  // call above changes this list.
+  // The ends go out inverted: 0xC0, the first byte of ram, as 3F and 0x41, its last, as BE.
   const QStringList expected = QStringList{"R 00 70", "R 00 64", "R 08 56"} + nvram +
-                               QStringList{"R 08 56", "R 08 56", "R 05 1", "W 09 5A", "R 08 56", "R 09 2"};
+                               QStringList{"R 08 56", "R 08 56", "R 05 1", "W 09 5A", "R 08 56", "R 09 2"} +
+                               QStringList{"W 08 3F", "R 08 56", "R 08 56", "W 3F BE", "R 08 56", "R 08 56"};
   QCOMPARE(Writes(wire), Writes(expected));
 }
 
